When a tar is read in one pass from inside another archive, nobody looks at what lies behind the point where the tar handler stops. A header that the handler takes for the end therefore drops all later files, and both extraction and listing still finish as if the tar were whole. If bytes other than zeros are still unread at that point, report this as archive damage, for compressed and stored tars alike. Zero padding must stay acceptable, and damage already found by the handler or decoder keeps its own message. Progress and cancelling should keep working while the remainder is read.

Both ListEverything and ExtractEverything make one call to ArchiveHandler->Extract, ask ReadArchiveDamage what the handler says about the archive, and then let go of the stream. If the handler returns S_OK and reports no damage, the tar counts as whole. Neither method asks whether the handler has actually come to the end of the bytes.

With a decoder, the remaining bytes do get consumed, because FDecoder->Finish receives true after a clean pass. That drain exists so that the compressor's final check can run, and the bytes themselves are thrown away unexamined. Without a decoder, when a stored data.tar is read directly, these two methods do nothing at all with the remainder.

This matters because a tar has no index that could reveal missing items. If the handler takes a broken header for the end, the files behind it are simply never met. The seekable archive class already treats non-zero bytes after the end of a tar as damage that the handler does not flag itself. The one-pass reader should tell the user the same thing, since the choice between the two readers is not one the user makes.

Take a gzip-compressed tar whose second header is broken, where the handler stops with 3072 bytes unread and some of them are file data. Under the present lines Result is S_OK, Finish(true) discards the 3072 bytes, Damage answers an empty string because the compressed data is sound, and ArchiveDamage stays empty. ListEverything then returns normally with only the first item listed. With the new check the first non-zero byte sets DataFollows, ArchiveDamage becomes "There is data after the end of the tar archive", and ListEverything raises it.

The opposite case must stay quiet. A small tar is often padded with zeros to 10240 bytes, so the handler may stop at 1536 and leave 8704 zero bytes. ReadRestOfTar reads those bytes, finds nothing but zeros, gets a read of zero bytes and returns S_OK with DataFollows still false. ArchiveDamage stays empty, exactly as it does today.

The simplest place to look would be FDecoder->Read, called directly from the two methods. That would cover only the compressed case, and the stored case would need a second loop over FSource. It would also bypass TTarInput, which already reports progress and stops when the extraction is cancelled. A long run of padding would then be read without either.

I prefer to keep reading through the same TTarInput object that the handler has used. ReadItemList creates it as a local variable, so the archive has to hold on to it. FSource has the right type, and its present value is already held by the input, so after a successful open FSource can refer to the input itself. This needs no new member in the class.

That assignment belongs next to HandlerOpened = true and not earlier. If the open fails, FSource should still be the stream that Feed supplied. Once HandlerOpened is set, a second ReadItemList is refused, so the input cannot end up wrapped inside another input. The input borrows the decoder, so nothing may read from FSource after the decoder is gone. The only new read happens before Finish, which satisfies this.

The scan has to run after ReadArchiveDamage and before Finish. Before ReadArchiveDamage it could not know whether the handler has already reported damage, and after Finish the pipe no longer delivers anything useful. ReadRestOfTar returns the handler's result unchanged when that result is not S_OK, when a cancel or a carried error is present, or when ArchiveDamage is already filled. In these cases the pass has failed for a reason that is better known than leftover bytes.

The result of the scan takes the place of the handler's result in everything that follows. If reading the remainder fails or is cancelled, Finish receives false and RaiseAfterCall gets the failing code, just as if the handler had met the problem. A cancel while padding is being read therefore goes down the same path as a cancel during an item. In ExtractEverything the outputs are already closed by EndOutputWriting at this point, so no file is left open while the remainder is read.

The order of the messages needs some care. Corrupt compressed data can decode into garbage, and that garbage may look like data after the tar. The decoder's own message is then the more useful one, but it is available only after Finish. For this reason DataFollows is only remembered during the scan, and it becomes ArchiveDamage after FDecoder->Damage has been asked and ArchiveDamage is still empty.

The scan can stop at the first chunk that holds a non-zero byte, because one such byte decides the answer. Finish(true) still drains whatever comes after it, so the compressor's final check runs as before. The chunk size of 65536 bytes is only a buffer size, and a shorter read is handled because just the first Done bytes are examined.

Callers will notice some differences. Streams with non-zero bytes left behind the tar now make ListEverything raise, and ExtractEverything raises too unless ContinueAfterItemFailure is on. With that option the text is left in ArchiveDamage, where other archive damage already goes. Progress can also advance after the last item while the remainder is read. Items that were met before the end stay listed, because nothing here touches them.

A test should build a tar with several blocks of non-zero data behind its end and open it through a compressor as well as through a package with a stored data.tar. It should expect the new message from a listing and from an extraction, and the same text in ArchiveDamage when ContinueAfterItemFailure is on. A tar padded only with zeros should pass without damage in both forms. A compressed stream whose checksum is wrong should still give the decoder's text. Several blocks are advisable because the handler has probably consumed the block at which it stops, and only bytes it leaves unread are examined.

@@ -6,7 +6,8 @@
  * pull bytes through TTarInput, while its callbacks add items through ListItemMet as they are met.
  * The cancel flag, the carried errors and the progress live in the archive object, which both
  * sides use. The handler has to be closed before the decoder ends, and StopReading keeps that
- * order.
+ * order. Once the handler has stopped, ReadRestOfTar reads what it left unread: anything but zeros
+ * there is damage, since a broken header can pass for the end of the tar.
  */
 #include "archive/tar_stream_archive.h"
 
@@ -86,6 +87,7 @@
 // Reads the tar's bytes for the handler: from the decoder's pipe, with the
 // compressed bytes behind them reported as the extraction's progress, or
 // straight from a stream. Stops at once when the extraction is cancelled.
+// The archive reads on from the same object once the handler has stopped.
 class TTarInput : public TInterfacedObject, public ISequentialInStream {
 public:
     // SourceSize: the bytes Source holds, for the progress.
@@ -313,6 +315,41 @@
     return Bytes;
 }
 
+// How much of the rest behind a tar is looked at in one go.
+constexpr size_t RestChunk = 65536;
+
+constexpr const char* TextDataAfterTar = "There is data after the end of the tar archive";
+
+// Reads on from where the handler stopped, and sets DataFollows when anything
+// but zeros is left there: the handler may take a broken header for the end,
+// and the items behind it would be lost without a word. Extracted is the
+// handler's own result; the answer takes its place.
+HRESULT ReadRestOfTar(TDzDecompressArchive& Archive, ISequentialInStream& Input, HRESULT Extracted, bool& DataFollows)
+{
+    DataFollows = false;
+    // A pass that failed, was cancelled or has found damage already has its reason, and the rest
+    // would add nothing to it.
+    if (Extracted != S_OK || Archive.AbortRequested.load() || Archive.LibraryErrors.HasError() ||
+        !Archive.ArchiveDamage.empty())
+        return Extracted;
+    std::vector<uint8_t> Rest(RestChunk);
+    for (;;) {
+        uint32_t Done = 0;
+        const HRESULT Result = Input.Read(Rest.data(), static_cast<uint32_t>(Rest.size()), &Done);
+        if (Result != S_OK)
+            return Result;
+        if (Done == 0)
+            return S_OK;
+        // Zeros are the padding that makers put after the end. The first other byte settles the
+        // answer, so what follows it is not looked at.
+        if (std::any_of(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(Done),
+                        [](uint8_t B) { return B != 0; })) {
+            DataFollows = true;
+            return S_OK;
+        }
+    }
+}
+
 // A package's member "data.tar" or "data.tar.<compressor>"; -1 for none.
 int32_t DataMemberIndex(TDzDecompressArchive& Package)
 {
@@ -399,6 +436,10 @@
         LibraryErrors.RaiseAfterCall(Result);
         throw EDzCompressionError("The stream holds no tar archive");
     }
+    // From here on the source is the input that the handler reads, so that ReadRestOfTar goes on
+    // exactly where the handler stops, with the same progress and cancel. Only an opened archive
+    // gets here, and it is never opened twice, so the input is not wrapped again.
+    FSource = ComPtr<ISequentialInStream>(Input.Get());
     HandlerOpened = true;
 }
 
@@ -438,17 +479,24 @@
     } Stop{this};
     auto Callback = MakeComObject<TTarStreamListCallback>(this);
     LibraryErrors.Clear();
-    const HRESULT Result = ArchiveHandler->Extract(nullptr, AllItems, /*TestMode=*/1, Callback.Get());
+    const HRESULT Extracted = ArchiveHandler->Extract(nullptr, AllItems, /*TestMode=*/1, Callback.Get());
     // Has to be read while the handler is still open, thus before Stop runs.
     ReadArchiveDamage();
-    // The tar can end before the compressed data does. The rest is drained only after a clean
-    // pass, so that the compressor's final check runs; after an error or a cancel the decoder is
-    // told to stop instead.
+    // Has to come before Finish, after which the decoder gives no more bytes.
+    bool DataFollows = false;
+    const HRESULT Result = ReadRestOfTar(*this, *FSource.Get(), Extracted, DataFollows);
+    // Bytes can still be left, behind damage or behind the first data found after the tar. They
+    // are drained only after a pass without error, so that the compressor's final check runs;
+    // after an error or a cancel the decoder is told to stop instead.
     if (FDecoder)
         FDecoder->Finish(Result == S_OK && !AbortRequested.load() && !LibraryErrors.HasError());
     LibraryErrors.RaiseAfterCall(Result);
     if (FDecoder && ArchiveDamage.empty())
         ArchiveDamage = FDecoder->Damage();
+    // Last, because damaged compressed data can decode into bytes that look like data after the
+    // tar, and the decoder's message then names the cause.
+    if (DataFollows && ArchiveDamage.empty())
+        ArchiveDamage = TextDataAfterTar;
     if (!ArchiveDamage.empty())
         throw EDzCompressionError(ArchiveDamage);
 }
@@ -485,9 +533,13 @@
     // A first report, as every extraction has: a cancel already asked for
     // stops it before the first item.
     ReportProgress(FDecoder ? FDecoder->Completed() : 0, FDecoder ? FDecoder->Total() : FSourceSize);
-    const HRESULT Result = ArchiveHandler->Extract(nullptr, AllItems, /*TestMode=*/0, Callback.Get());
+    const HRESULT Extracted = ArchiveHandler->Extract(nullptr, AllItems, /*TestMode=*/0, Callback.Get());
     EndOutputWriting();
     ReadArchiveDamage();
+    // The files are written and closed by now; a cancel or an error met in the rest still counts
+    // as one of the extraction.
+    bool DataFollows = false;
+    const HRESULT Result = ReadRestOfTar(*this, *FSource.Get(), Extracted, DataFollows);
     // Decides whether the decoder reads to its end or stops early; a cancel or a carried error
     // counts as a failure even if the handler answered S_OK.
     const bool Whole = Result == S_OK && !AbortRequested.load() && !LibraryErrors.HasError();
@@ -501,6 +553,9 @@
         if (ArchiveDamage.empty())
             ArchiveDamage = Damage;
     }
+    // As in ListEverything, data after the tar is named only when nothing else explains it.
+    if (DataFollows && ArchiveDamage.empty())
+        ArchiveDamage = TextDataAfterTar;
     // Here damage is left in ArchiveDamage for the caller instead of being raised. Errors from
     // RaiseAfterCall above are raised in either case.
     if (ContinueAfterItemFailure)
